The ready-to-boot ACPI code is harder to read than its job requires. The header check in `SioIsSioTable` spells out byte offsets for each field it reads. The section loop writes out the same null check and free twice. `SioReadyToBootHandler` buries the publication steps two conditions deep, just above the event close that must always run. Please simplify these parts so that the table check, the release of sections and the publication each read plainly. This is a pure cleanup: the accepted tables, the order of firmware calls and the closing of the event must stay as they are.

The code works, so what I am after is clarity without any change in behaviour. Three spots make the reader work harder than necessary: the field reads in `SioIsSioTable`, the repeated conditional frees in the section loop, and the nesting in `SioReadyToBootHandler`. They belong to one path, which recognises a table, keeps or releases its buffer and finally publishes it, so it makes sense to tidy them together.

In `SioIsSioTable`, the section pointer is cast to bytes, and `Length` and `OemTableId` are then loaded through `__builtin_offsetof` expressions that each repeat the full structure name. The obvious shortcut is to cast the section to a header pointer and read its members, but the present code uses `LoadU32` and `LoadU64`, presumably because nothing promises that the buffer is aligned. I want to keep that property, so I copy the header into a local `EFI_ACPI_DESCRIPTION_HEADER` with `MemCopy` and read ordinary fields from the copy. The ID is still compared as one 64-bit unit with `LoadU64`, so the size assertion above the return remains relevant.

The copy is safe because of the check just before it: a null section, or a `Size` below the header size, returns `FALSE` before any byte is read. The header is 36 bytes, so a 20-byte section never reaches `MemCopy`, and a section of exactly 36 bytes is copied whole and no further. The function does read a few more header bytes than before, but all of them lie inside the range that this guard has already established. That matters because a fuzz harness also calls this function with arbitrary images.

The bounds on `Length` keep their exact meaning. Take a 100-byte section whose header says 120: today `Length > Size` is true and the answer is `FALSE`, and `Header.Length > Size` gives the same. With a header length of 100 both versions go on to the ID comparison, since equality is allowed. A length of 35 fails the lower bound in both, because `sizeof(Header)` is the same 36 as the size of the named type.

In the loop, a section that is not the driver's table is freed if it is not null, and a previously kept table is freed if `Last` is not null. These are the same three lines with a different variable. I put them into a small static function, `SioFreeSection`, which ignores null. I could instead call `PoolFree` unconditionally, but whether it tolerates null would still have to be checked, and its declaration makes no such promise. Keeping the test in one local place avoids relying on that.

The order inside the loop needs care. A matching section is patched first, if `PcdSioAcpiPatch` is set, and only then is the older table released and replaced. I leave that sequence alone. Suppose instance 0 holds a matching table A, instance 1 a foreign table B and instance 2 a matching table C. Today A is kept, B is freed, C is patched when the setting allows it, then A is freed and C becomes `Last`. With `SioFreeSection` the same two buffers are freed in the same order and C is returned. On the first match `Last` is null, so nothing is freed, as now.

The handler is where the structure hides the most. The useful work sits under `AcpiSupport != nullptr` and then `Table != nullptr`, while `CloseOwnEvent` after both blocks has to run on every path. Early returns would flatten the nesting, but placed directly in the handler they would skip the close, and the event would stay open. I therefore move the publication into its own static function, `SioPublishLastSioTable`, where returning early is harmless, and leave the handler with that call followed by `CloseOwnEvent`.

Within that function the steps match the present ones. With no ACPI support protocol, it returns before any section is read. With the protocol but no matching table, it returns without calling `SetAcpiTable` or `PublishTables`. With a table, it starts from `TableHandle` 0, installs, publishes and frees the buffer. The two status results are ignored today, and I keep it that way, since reacting to them would be a behaviour decision and not a cleanup. The final release stays a plain `PoolFree`, because `Table` is known to be non-null there.

Nothing outside has to follow. Driver initialization registers `SioReadyToBootHandler` at `TPL_NOTIFY` with a null context, and its name, signature and `EFIAPI` convention are unchanged. The new functions are static and take no part in the firmware's calling interface. The comment about handle 0 and the checksum moves along with the calls it explains.

For tests, I would pin down the table check at a size of 35 and 36 bytes, at a header length equal to and one above the section size, and with an ID that differs only in its eighth byte. For the handler, the useful cases are a missing protocol, a file without a matching table, and the A, B, C sequence above. Each should end with the event closed, and the last should install C once and leave none of the three buffers allocated.

@@ -20,14 +20,15 @@
   if (Section == nullptr || Size < sizeof(EFI_ACPI_DESCRIPTION_HEADER)) {
     return FALSE;
   }
-  const UINT8 *Bytes = (const UINT8 *)Section;
-  UINT32 Length = LoadU32(Bytes + __builtin_offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length));
-  if (Length < sizeof(EFI_ACPI_DESCRIPTION_HEADER) || Length > Size) {
+  // The section may lie at any alignment, so its header is copied out.
+  EFI_ACPI_DESCRIPTION_HEADER Header;
+  MemCopy(&Header, Section, sizeof(Header));
+  if (Header.Length < sizeof(Header) || Header.Length > Size) {
     return FALSE;
   }
   // The eight bytes of the ID are compared as one unit.
   static_assert(sizeof(gSioSsdtOemTableId) == sizeof(UINT64), "OEM table ID size");
-  return LoadU64(Bytes + __builtin_offsetof(EFI_ACPI_DESCRIPTION_HEADER, OemTableId)) == LoadU64(gSioSsdtOemTableId);
+  return LoadU64(Header.OemTableId) == LoadU64(gSioSsdtOemTableId);
 }
 
 static VOID EFIAPI SioEmptyNotify(EFI_EVENT Event, VOID *Context) {
@@ -45,6 +46,13 @@
                                       &gEfiEventGroupReadyToBootGuid, Event);
 }
 
+// Frees a section's buffer; null, which stands for no section, is ignored.
+static VOID SioFreeSection(VOID *Section) {
+  if (Section != nullptr) {
+    PoolFree(Section);
+  }
+}
+
 // Reads every raw section of the SSDT file and returns the last one that
 // holds the driver's table, patched. Sections that are not published are
 // freed here: other tables, incomplete ones, and matching tables that a
@@ -58,36 +66,40 @@
       break;
     }
     if (!SioIsSioTable(Section, Size)) {
-      if (Section != nullptr) {
-        PoolFree(Section);
-      }
+      SioFreeSection(Section);
       continue;
     }
     if (PcdSioAcpiPatch) {
       SioPatchSsdt(Section);
     }
-    if (Last != nullptr) {
-      PoolFree(Last);
-    }
+    SioFreeSection(Last);
     Last = Section;
   }
   return Last;
 }
 
+// Installs and publishes the driver's table; does nothing when the ACPI
+// support protocol or the table is missing.
+static VOID SioPublishLastSioTable() {
+  EFI_ACPI_SUPPORT_PROTOCOL *AcpiSupport = (EFI_ACPI_SUPPORT_PROTOCOL *)LocateOrNull(&gEfiAcpiSupportProtocolGuid);
+  if (AcpiSupport == nullptr) {
+    return;
+  }
+  VOID *Table = SioReadLastSioTable();
+  if (Table == nullptr) {
+    return;
+  }
+  // Handle 0 adds the table as a new one; the protocol copies it and
+  // computes its checksum.
+  UINTN TableHandle = 0;
+  AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE, SIO_ACPI_TABLE_VERSIONS, &TableHandle);
+  AcpiSupport->PublishTables(AcpiSupport, SIO_ACPI_TABLE_VERSIONS);
+  PoolFree(Table);
+}
+
 VOID EFIAPI SioReadyToBootHandler(EFI_EVENT Event, VOID *Context) {
   (void)Context;
-  EFI_ACPI_SUPPORT_PROTOCOL *AcpiSupport = (EFI_ACPI_SUPPORT_PROTOCOL *)LocateOrNull(&gEfiAcpiSupportProtocolGuid);
-  if (AcpiSupport != nullptr) {
-    VOID *Table = SioReadLastSioTable();
-    if (Table != nullptr) {
-      // Handle 0 adds the table as a new one; the protocol copies it and
-      // computes its checksum.
-      UINTN TableHandle = 0;
-      AcpiSupport->SetAcpiTable(AcpiSupport, Table, TRUE, SIO_ACPI_TABLE_VERSIONS, &TableHandle);
-      AcpiSupport->PublishTables(AcpiSupport, SIO_ACPI_TABLE_VERSIONS);
-      PoolFree(Table);
-    }
-  }
+  SioPublishLastSioTable();
   CloseOwnEvent(Event, &gSioReadyToBootEvent);
 }
 
